The benchmark states a target: reading and merging the registry answer may take at most 1.5 times as long as the plain JSON parse. Its output never says whether that target is met, so whoever runs it has to divide two numbers by hand. It also gives one figure for the read and the merge together, so a slowdown cannot be placed in either stage. When the envelope or server count is wrong, the error omits the count that came out. The output should report the ratio and its verdict, the time of each stage, and those counts.

The comment at the top of the benchmark sets a limit of 1.5 times the parse's time, but nothing acts on that number. BM_NlohmannParse and BM_ReadAndMerge each report their own time and bytes processed, and the comparison is left to the reader. I want the read and merge run to print the ratio itself, together with whether it is within the target. I also want it to say more when it stops on a wrong count.

The second gap is inside BM_ReadAndMerge. Its loop calls read_mcp_registry_envelopes and then merge_mcp_registry_envelopes, and the library reports a single time for the whole iteration. If that time grows, the output cannot show whether the JSON read or the version comparison in the merge is responsible. The two stages are already separate calls, so reading a steady clock around each one is enough to split the time. Each iteration handles thousands of envelopes, so a few clock reads per iteration should be negligible beside the work.

For the ratio I need the parse's time while the other benchmark runs. One option is to parse the text again inside BM_ReadAndMerge with the timer paused, but that lengthens each run and duplicates a measurement that already exists. Timing a single parse before the loop would be cheap, but one sample is too noisy to judge a limit of 1.5. I therefore let BM_NlohmannParse store its wall time per iteration in a file-local variable, parse_seconds, and BM_ReadAndMerge divides by it. BM_NlohmannParse is registered first, so in a default run the value is ready in time. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the value, so the latest call is the one that counts.

Both sides of the ratio must cover the same kind of work. In the parse loop, destroying the parsed value happens inside the timed iteration, and the same holds for the envelopes and merged rows in the other loop. So I take the ratio from the whole loop on both sides, not from the sum of the two stage times. The stage times leave out the count checks and the destructors, so they add up to slightly less than the full iteration. That is acceptable, because their purpose is to show where the time goes.

The stage counters are in seconds, named read_s and merge_s. The library's console output shortens counter values with SI prefixes, so a counter in milliseconds could appear as 800m and be misread. In seconds, the same suffix simply means milliseconds. I accumulate the totals over the loop and let the kAvgIterations flag divide them by the iteration count.

A filter can select BM_ReadAndMerge alone, and then parse_seconds is still 0. Dividing by it would give a meaningless ratio, so in that case the label says there is no parse time and names the benchmark to run first. An order in which the parse comes later gets the same label. The stage counters do not depend on the parse and are reported either way.

I considered calling SkipWithError when the ratio is above 1.5, but I decided against it. Wall time on a busy machine varies, and a skipped benchmark would hide the very figures needed to investigate. The verdict therefore stays a label. As an example, if the parse takes 10 ms per iteration and the read and merge take 14 ms, the present output shows only those two times. The new output adds times_parse=1.4 and the label "within the target". At 18 ms, the ratio is 1.8 and the label is "over the target". A ratio of exactly 1.5 counts as within, because the target says at most.

The error texts need the counts. Suppose one envelope fails to read, so envelopes->size() is 4999. Today the message is "envelopes were dropped", which would be the same for one lost entry or for thousands. The new message is "the read gave 4999 envelopes, not 5000". Likewise, a merge that returns 2501 rows says "the merge kept 2501 servers, not 2500". When the read itself fails, the Result's own message is still passed on as it is. I build each text as a std::string and pass c_str(), as the present code does for the Result's message.

The checks themselves keep their conditions, and the bytes-processed figure stays. Anyone who reads the output by script will notice the new counters, the new label on BM_ReadAndMerge and the two changed error texts. This needs no unit test, but three manual runs are worth making: the full run, one filtered to BM_ReadAndMerge, and one with kEnvelopes temporarily mismatched against the generated text to see the count message.

@@ -1,10 +1,12 @@
 // Reading a generated 2 MiB MCP registry answer of 5,000 envelopes (2,500
 // servers in two versions each) in its two stages and merging it to one
 // envelope per server, beside nlohmann::json::parse of the same text. The
-// target: the read and merge take at most 1.5 times the parse's time.
+// target: the read and merge take at most 1.5 times the parse's time; their
+// run reports the ratio when the parse ran before it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +16,18 @@
 
 constexpr std::size_t kTargetBytes = 2 * 1024 * 1024;
 constexpr int kEnvelopes = 5000;
+// The most time the read and merge may take, as a multiple of the parse's.
+constexpr double kTargetRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time per iteration of the latest BM_NlohmannParse run, in seconds;
+// 0 before the first one.
+double parse_seconds = 0.0;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string make_answer_text() {
     std::string text = "{\"servers\": [\n";
@@ -42,30 +56,61 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = answer_text();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    parse_seconds = seconds_since(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes of text");
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Reports `seconds` per iteration as a multiple of the parse's time, and
+// whether that meets the target. A miss is no error: wall time is noisy.
+void report_against_parse(benchmark::State& state, double seconds) {
+    if (parse_seconds <= 0.0) {
+        state.SetLabel("no parse time to compare with: run BM_NlohmannParse first");
+        return;
+    }
+    const double ratio = seconds / parse_seconds;
+    state.counters["times_parse"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+
 void BM_ReadAndMerge(benchmark::State& state) {
     const std::string& text = answer_text();
+    double read_seconds = 0.0;
+    double merge_seconds = 0.0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point read_start = Clock::now();
         auto envelopes = brackwen::core::mcp::read_mcp_registry_envelopes(text);
+        read_seconds += seconds_since(read_start);
         if (!envelopes || envelopes->size() != kEnvelopes) {
-            state.SkipWithError(envelopes ? "envelopes were dropped" : envelopes.message().c_str());
+            const std::string fault =
+                envelopes ? "the read gave " + std::to_string(envelopes->size()) + " envelopes, not " +
+                                std::to_string(kEnvelopes)
+                          : envelopes.message();
+            state.SkipWithError(fault.c_str());
             return;
         }
+        const Clock::time_point merge_start = Clock::now();
         auto merged = brackwen::core::mcp::merge_mcp_registry_envelopes(std::move(*envelopes));
+        merge_seconds += seconds_since(merge_start);
         if (merged.size() != kEnvelopes / 2) {
-            state.SkipWithError("the merge kept the wrong number of servers");
+            const std::string fault = "the merge kept " + std::to_string(merged.size()) +
+                                      " servers, not " + std::to_string(kEnvelopes / 2);
+            state.SkipWithError(fault.c_str());
             return;
         }
         benchmark::DoNotOptimize(merged);
     }
+    report_against_parse(state, seconds_since(start) / static_cast<double>(state.iterations()));
+    // In seconds, since the console output shortens counters with SI prefixes.
+    state.counters["read_s"] = benchmark::Counter(read_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["merge_s"] = benchmark::Counter(merge_seconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadAndMerge)->Unit(benchmark::kMillisecond);
